The batch tests run every batch without a progress callback, and the only cancellation they try is one requested before the first row. So the counts a user watches during a batch are unchecked, and so is what happens when that user cancels partway. Add coverage for both. Progress should be reported once per saver row, computed or refused, with the right total, on one task and on several. A batch cancelled as its first row is reported should keep that row's report, start no other row and record the cancellation in the summary. Existing checks must stay.

runBatch takes a progress callback and a cancellation flag, and the tests exercise very little of either. BatchFolder::run passes nullptr as the callback and a local const flag that stays false. The cancellation test calls runBatch directly, also with nullptr, and its const flag is already true when the call begins. So no BatchProgress value is ever inspected, and a cancellation that arrives while the batch is working is never tried.

Both are things the person running a batch depends on. The header of runBatch promises a call after each row, one call at a time, with finished counting computed and refused rows and total counting the rows of the spreadsheet. It also promises that once cancel is set no new row is started, while the rows already started are finished and written. Those sentences are precise enough to turn into checks without guessing at the implementation.

The obstacle is in the fixture. Because cancel is a local constant inside BatchFolder::run, a test has no way to set it, and because nullptr is hard-coded, a test has no way to listen. The comment in the cancellation test says as much, giving this as the reason it bypasses the helper. I make cancel a member of BatchFolder and give run a last parameter for the callback, defaulting to nullptr. Calls that pass only a sheet and a task count keep sending an empty callback and a false flag, so they compute what they compute today.

I could instead write out the BatchRequest in each new test, as the cancellation test does now. That would repeat the four paths and the writing of poupadores.csv twice more, which is exactly what the helper exists to avoid. I could also have run always record progress, but then no real computation would go through runBatch without a callback any more, and that is a legitimate way to call it. An optional parameter keeps that path covered.

For progress I use a sheet with a valid row, a blank line, a row with day 0, and another valid row. Day 0 lies outside the accepted 1 to 31, so that row is refused, and the blank line holds nothing, so it should not count. Under the present helper this sheet gives only an outcome of two computed and one refused. With a callback on one task, I expect three calls: finished 1 with refused 0, then finished 2 with refused 1, then finished 3 with refused 1, each with total 3.

With three tasks the order in which rows finish is not fixed, so the refused row may be reported first. Checking the step-by-step values there would make the test flaky. For both task counts I therefore check the number of calls, the total in each call, and the largest finished and refused values, which must reach 3 and 1. The exact values of the first two calls are checked only with one task. The vector that collects the calls needs no lock because runBatch makes them one at a time; if it ever stopped doing so, this test would itself have a race, which a thread checker could show.

For cancelling partway I use one task and two valid rows, and the callback sets the flag the first time it is called. With a single task no second row can be under way at that moment, so the result is determined: one row computed, none refused, one call, and cancelled true. The report 00002_Primeiro.html must exist and 00003_Segundo.html must not. With several tasks the second row might already have started and would rightly be finished, so that case has no single expected outcome and I leave it out of the test.

The summary needs a check in that test too. The existing test already looks for "cancelado" in saida/resumo.csv when nothing was computed. A summary written after a partial run is the one a user would most easily mistake for a complete one, so I look for the same word there. I do not check how the unstarted row is listed, because the contract of runBatch does not say.

The existing cancellation test moves onto the helper: it sets the member to true and then calls run with two tasks. It still writes the same single-row sheet and uses the same model, folders and task count, so its checks keep their meaning. Its comment has to change with it, since the claim that BatchFolder::run passes a flag that stays false would no longer hold. The flag stays set for later runs on the same BatchFolder, so the comment on the member says that it is passed to every run.

On the C++ side, the flag has to remain a std::atomic<bool>, because the tasks read it while the callback writes it. The member and the new parameter use std::atomic and std::function by name, so I include their headers directly instead of relying on batch_run.h to bring them in. Nothing outside the tests has to change, because both behaviours are already part of the documented interface.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quorvel::test {
 namespace {
@@ -30,16 +32,18 @@
 // A batch run on its own copy of the example tables.
 struct BatchFolder {
     TempDir dir;
+    // Passed to every run: a test sets it before the run or from the run's progress call.
+    std::atomic<bool> cancel{false};
     BatchFolder() { copyTree(kExamples / "data", dir.root() / "data"); }
 
     // Each call replaces the sheet but keeps the folder, so a second run with the same output name
     // meets the files of the first.
-    BatchOutcome run(const std::string& sheet, int tasks, const std::string& output = "saida") {
+    BatchOutcome run(const std::string& sheet, int tasks, const std::string& output = "saida",
+                     const std::function<void(const BatchProgress&)>& progress = nullptr) {
         dir.write("poupadores.csv", sheet);
-        const std::atomic<bool> cancel{false};
         return runBatch(
             {kModel, dir.path("poupadores.csv"), dir.path(output), dir.path("data"), tasks},
-            nullptr, cancel);
+            progress, cancel);
     }
 };
 
@@ -157,6 +161,39 @@
     EXPECT_EQ(outputs, folderContents(four.dir.root() / "saida"));
 }
 
+// The row with day 0 is refused and still counts as finished; the blank line holds no saver and is
+// left out of the total. runBatch makes one call at a time, so the vector needs no lock.
+TEST(BatchRun, ProgressIsReportedOnceForEachRowComputedOrRefused) {
+    const std::string sheet = std::string(kHeading) + "Primeiro;;;;;7;100,00;\n"
+                                                      "\n"
+                                                      "Segundo;;;;;0;1,00;\n"
+                                                      "Terceiro;;;;;8;;2,00\n";
+    for (const int tasks : {1, 3}) {
+        SCOPED_TRACE("tasks: " + std::to_string(tasks));
+        BatchFolder batch;
+        std::vector<BatchProgress> calls;
+        batch.run(sheet, tasks, "saida",
+                  [&](const BatchProgress& progress) { calls.push_back(progress); });
+        ASSERT_EQ(calls.size(), 3u);
+        long long finished = 0;
+        long long refused = 0;
+        for (const BatchProgress& call : calls) {
+            EXPECT_EQ(call.total, 3);
+            finished = std::max(finished, call.finished);
+            refused = std::max(refused, call.refused);
+        }
+        EXPECT_EQ(finished, 3);
+        EXPECT_EQ(refused, 1);
+        // Several tasks may finish the rows in any order, so the steps are known for one only.
+        if (tasks > 1)
+            continue;
+        EXPECT_EQ(calls[0].finished, 1);
+        EXPECT_EQ(calls[0].refused, 0);
+        EXPECT_EQ(calls[1].finished, 2);
+        EXPECT_EQ(calls[1].refused, 1);
+    }
+}
+
 // With one task the three savers are computed one after another, so a day, balance or ticked plan
 // left over from an earlier saver would change the third report.
 TEST(BatchRun, ASaverAfterOthersGetsTheReportItGetsAlone) {
@@ -204,16 +241,32 @@
 
 TEST(BatchRun, CancelledBeforeTheFirstRowComputesNothingAndSaysSo) {
     BatchFolder batch;
-    batch.dir.write("poupadores.csv", std::string(kHeading) + "Ana;;;;;7;100,00;\n");
-    // The flag is set before the call, which is why runBatch is called directly: BatchFolder::run
-    // passes one that stays false. The summary is still written and records the cancellation.
-    const std::atomic<bool> cancel{true};
-    const BatchOutcome outcome = runBatch({kModel, batch.dir.path("poupadores.csv"),
-                                           batch.dir.path("saida"), batch.dir.path("data"), 2},
-                                          nullptr, cancel);
+    // The flag is set before the call. The summary is still written and records the cancellation.
+    batch.cancel = true;
+    const BatchOutcome outcome = batch.run(std::string(kHeading) + "Ana;;;;;7;100,00;\n", 2);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.computed, 0);
     EXPECT_FALSE(batch.dir.exists("saida/00002_Ana.html"));
+    EXPECT_NE(batch.dir.read("saida/resumo.csv").find("cancelado"), std::string::npos);
+}
+
+// With one task no other row is under way when the first is reported, so the flag set in that call
+// stops the batch before the second row.
+TEST(BatchRun, CancelledFromTheProgressCallKeepsTheFinishedRowAndStartsNoOther) {
+    BatchFolder batch;
+    int calls = 0;
+    const BatchOutcome outcome = batch.run(std::string(kHeading) + "Primeiro;;;;;7;100,00;\n"
+                                                                   "Segundo;;;;;8;;2,00\n",
+                                           1, "saida", [&](const BatchProgress&) {
+                                               ++calls;
+                                               batch.cancel = true;
+                                           });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.computed, 1);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(batch.dir.exists("saida/00002_Primeiro.html"));
+    EXPECT_FALSE(batch.dir.exists("saida/00003_Segundo.html"));
     EXPECT_NE(batch.dir.read("saida/resumo.csv").find("cancelado"), std::string::npos);
 }
 
